The main dialog leaves no trace of what it does with a dropped file or with a player-state tick. A drop that carries no URL, or whose first URL is not a local file, is ignored silently, and the answer to opening a dropped file is discarded. Likewise, nothing tells when the timer notices a new player state or skips a comparison, so stale buttons are hard to explain. Provide diagnostic messages for these cases, with player states readable by name. They should stay silent unless someone turns them on, and the dialog's behaviour must not change.

The drop handler folds two different refusals into one condition, `urls.isEmpty() || !urls.first().isLocalFile()`, and returns without a word for either. The comment above it says that `dragEnterEvent` accepts any URL, so a user can drag a web link over the dialog, see the drop offered as acceptable, and then get nothing. From outside, that looks the same as a drop that never arrived. When the first URL is local, `OpenMediaFile` returns an HRESULT, and the handler throws it away.

The timer has a similar blind spot. When `skipStateTick_` is set, one comparison is skipped and the tick returns. Otherwise a state that differs from `lastPlayerState_` is stored and `UpdateControls` runs. If the play button shows the wrong icon, the useful questions are which state was read, which one the dialog believed in, and whether this tick was a skipped one. Nothing in the present lines answers any of them.

I want a Qt logging category rather than plain `qDebug` calls. The file is already built on Qt, so `QLoggingCategory` brings no new dependency, and the messages can be switched on through Qt's logging rules without a rebuild. I give the category a default threshold of `QtInfoMsg` and write everything at debug level, so an ordinary run prints none of it. I considered a warning for a failed open, but the header says that a failure shows its own message to the user, so a second report on the error stream by default would be noise.

For the drop I split the condition in two, because the two refusals have different causes. An empty list says that the drop carries no URL. A first URL that is not local is reported with the number of URLs and its scheme, which is usually enough to recognise a browser link. I leave the full address out of that message, since it can be long and the scheme already explains the refusal. An accepted drop names the count and the path before the open starts, so there is a trace even if the open itself goes wrong, and the HRESULT follows in hexadecimal. That answer needs care in reading: S_FALSE means that the engine was asked and the outcome comes later, so the wording says only what was answered and does not claim that the file is open.

The player states are sparse numbers: 0, 1, 2, 16, 32, 48 and 64. A small file-local function turns them into words using the existing `PlayerState` constants, which reach this file through the engine bridge's header. The member `lastPlayerState_` starts at -1, which is not a player state, so that value gets the word "none", and any other number reads "unknown". I print the number beside the name, so an unexpected value is still identifiable.

Two examples show the difference. Dropping a single https link returns silently today; with the category enabled it reports a drop of 1 URL(s) ignored, with the scheme "https", and still returns without accepting the action. For the timer, take `lastPlayerState_` at 1 and a read state of 2. Today the member becomes 2 and the controls are refreshed with no record. Afterwards the same happens, preceded by "player state paused (1) -> running (2)". If the skip flag is set in that situation, the message gives both states and `lastPlayerState_` stays at 1, just as it does now.

The order inside the timer matters. The change message has to be written before `lastPlayerState_` is overwritten, or both sides would show the new value. The flag must still be cleared by the same `std::exchange`, whether or not the category is enabled, so it stays in the condition and not in the arguments of a message. A tick that finds the same state writes nothing, which keeps the log from filling up while a file merely sits open.

A test can enable the category, install a message handler and send the dialog a drop with a web URL, expecting the scheme in the text and the action not accepted. A second test should send the same drop with default rules and expect no debug message from this category. The state messages probably need a fake or paced engine to be pinned down reliably, so I would check those at least once by hand while playing and pausing.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimerEvent>
@@ -16,6 +17,28 @@
 
 #include "mainprog/backend/qt/engine_bridge.h"
 #include "mainprog/shell/chart/chart_bar_ctrl.h"
+
+namespace {
+
+// Debug messages are off unless Qt's logging rules switch "shell.mainwnd.debug" on.
+Q_LOGGING_CATEGORY(lcMainWnd, "shell.mainwnd", QtInfoMsg)
+
+// A player state in words, for the messages only.
+const char* PlayerStateName(int state) {
+  switch (state) {
+    case -1: return "none";  // lastPlayerState_ before the first comparison
+    case kPlayerStopped: return "stopped";
+    case kPlayerPaused: return "paused";
+    case kPlayerRunning: return "running";
+    case kPlayerCantCue: return "can't cue";
+    case kPlayerIntermediate: return "intermediate";
+    case kPlayerNoGraph: return "no graph";
+    case kPlayerFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // ---- window events ----------------------------------------------------------
 
@@ -64,8 +87,21 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   // dragEnterEvent accepts any URL, so the test for a local file is made here. Only the first of
   // several dropped files is opened.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  OpenMediaFile(urls.first().toLocalFile().toStdString());
+  if (urls.isEmpty()) {
+    qCDebug(lcMainWnd, "drop ignored: it carries no URL");
+    return;
+  }
+  const int count = static_cast<int>(urls.size());
+  if (!urls.first().isLocalFile()) {
+    qCDebug(lcMainWnd, "drop of %d URL(s) ignored: the first is not a local file (scheme \"%s\")", count,
+            qUtf8Printable(urls.first().scheme()));
+    return;
+  }
+  const QString path = urls.first().toLocalFile();
+  qCDebug(lcMainWnd, "drop of %d URL(s): opening the first, \"%s\"", count, qUtf8Printable(path));
+  // S_FALSE here means that the engine was asked; whether the file opens is known only later.
+  const HRESULT result = OpenMediaFile(path.toStdString());
+  qCDebug(lcMainWnd, "opening the dropped file answered 0x%08x", static_cast<unsigned>(result));
   event->acceptProposedAction();
 }
 
@@ -99,8 +135,14 @@
   bridge_->RefreshPlayerState();
   // The flag skips one comparison and clears itself. lastPlayerState_ stays as it was, so a real
   // change is still noticed at the next tick.
-  if (std::exchange(skipStateTick_, false)) return;
+  if (std::exchange(skipStateTick_, false)) {
+    qCDebug(lcMainWnd, "player state tick skipped: read %s (%d), kept %s (%d)", PlayerStateName(state), state,
+            PlayerStateName(lastPlayerState_), lastPlayerState_);
+    return;
+  }
   if (state != lastPlayerState_) {
+    qCDebug(lcMainWnd, "player state %s (%d) -> %s (%d)", PlayerStateName(lastPlayerState_), lastPlayerState_,
+            PlayerStateName(state), state);
     lastPlayerState_ = state;
     UpdateControls();
   }
